When the configured connection fails at start-up, the fallback server list is tried with the wrong kind of connection whenever an entry differs in kind from the configured target. A workstation set to the local database (port 0) never reaches a listed server, and a workstation set to a server cannot fall back to a port 0 entry. Each attempt, including the retry at login, should use the connection kind that its own port calls for. List entries whose port lies outside 0 to 65535 should be skipped. The splash texts and the order of attempts should stay as they are.

The broker behind `m_dm` has two kinds of connection, and the port decides between them: port 0 selects `DCOM_SY`, the local database, and any other port selects `CNN_SY`. At present `chooseConnection` is where that decision is made, and it looks at `m_vars.AppSrvPort` at the moment it is called. It is declared as a start-up step that comes before `connectServer`, so the decision belongs to the configured target.

`connectServer` then goes on to change the target. When the first attempt fails, it walks through `parseServerList(m_vars.AppSrvList)`, writes each valid entry into `m_vars.AppSrvHost` and `m_vars.AppSrvPort`, calls `applyTarget` and tries again. `applyTarget` fills in the settings of both kinds but does not touch the choice between them. The variables, the splash text and the settings all move on to the new entry, while the broker keeps the kind picked for the old one.

Take `AppSrvPort` 0 with the list `srv:211`, and suppose that the local database cannot be opened. Under the present lines the splash says 正在连接服务器:srv端口:211 and `AppSrvPort` becomes 211, but the broker is still set to `DCOM_SY`. That kind receives a computer name and the local database file and no port at all, so the attempt most likely opens the same local file a second time. Under the new lines the broker is set to `CNN_SY` before the attempt, with host `srv` and port 211, which is what the splash announces.

The opposite direction fails in the same way. With the configured target `a:211` and the list `x:0`, the second attempt today goes through `CNN_SY` to host `x` on port 0, although `targetText` already names it as the local database. Afterwards it goes through `DCOM_SY` with `LocalDbFile`. The present mismatch could even be misleading on success: if the local file opened on the second try in the first example, `AppSrvPort` would claim a server on 211 while the data came from the workstation.

The cause is that the kind is a property of the target but is set apart from it. I therefore move the choice into `applyTarget`, which every attempt already goes through. The rule itself goes into a small function, `connectionFor`, so that `chooseConnection` and `applyTarget` cannot drift apart. The kind is set before the host, port and file are filled in, and `tryConnect` runs after that.

A narrower solution would be to call `chooseConnection` inside the fallback loop, since the loop has already updated `m_vars` by then. That would repair the list, but it leaves the same trap for the next caller of `applyTarget`, who has to remember a second call. `login` is such a caller: when the start-up could not connect, it applies the target held in `m_vars` and tries again without choosing a kind itself. With the choice in `applyTarget`, that retry is right as well, and only its comment needs to say so.

I keep `chooseConnection` as a public step with the same result as before. It becomes redundant for the attempts themselves, but other code may use it to set the kind before connecting, and calling it in addition does no harm. I assume that `setConnection` is a cheap selection while no connection is open; that still has to be checked in the broker, in particular for the moment right after a failed attempt. The datasets are bound when `ConnectBroker` connects, so changing the kind between attempts should not leave them on the wrong connection.

The port check in `parseServerList` belongs to the same problem, because the port now decides how an entry is opened. Today any text that `toInt` accepts counts as valid, so `srv:70000` is attempted with port 70000 and `srv:-1` with port -1. The program already has a definition of a usable port in `AppSettings::toPort`: a number from 0 to 65535, with blanks around it allowed. Using it here means that the list and the configured port follow the same definition.

For `srv:70000;b:211`, the present code makes an attempt that cannot succeed as written and only then moves on to `b`. With the new lines the first entry has port 0 and `valid` false, so `connectServer` skips it and goes straight to `b` on 211. It is important that `valid` is what gets tested there: the port 0 of a refused entry must not be mistaken for the local database. The entry stays in the returned list, as `srv:abc` does today, so the number of entries does not change.

I also rewrite `connectServer` itself. The configured target and the list entries currently run through two nearly identical sequences of applying the target, showing a text, connecting and showing success. This duplication makes it easy for one path to miss something the other has. The new body builds one list, with the configured target at the front and marked valid, followed by the parsed entries, and walks it in a single loop.

The two paths do differ in their splash texts, and I keep that difference on purpose. The configured target shows 失败! when it fails and has no 请稍候 text; a list entry shows 请稍候 before its attempt and nothing when it fails. The `fallback` flag carries this distinction. It starts as false and becomes true after the first failed attempt, which is always the configured target, because that entry is never skipped.

The values left in `m_vars` also keep their meaning. Writing the configured host and port back to themselves on the first pass changes nothing. After that, the variables name the entry being tried, so on success they describe the connection in use. If everything fails they hold the last valid entry: for `b:211;x;c:212` that is still `c` on 212. The one visible difference is that an entry with an out-of-range port no longer counts as the last valid one. With an empty list, the operator sees the same two texts as today when the configured target fails.

Tests should pin down both changes of kind with a connection factory that refuses the first attempt. One case starts with port 0 and lists `srv:211`, and expects the second attempt to use `CNN_SY` with that host and port. The other starts with a server and lists `x:0`, and expects `DCOM_SY` with the local file. A third case lets the start-up fail completely, changes the port in `m_vars` between 0 and a server port, and checks that `login` connects with the matching kind.

For `parseServerList`, I would check `srv:0` and `srv:65535` as valid, and `srv:65536`, `srv:-1` and `srv:abc` as not valid with port 0. `srv: 211` with a blank before the number should still give 211. One last case should compare the complete sequence of splash texts for a failed configured target, a failed list entry and a successful one, because merging the two paths puts exactly that sequence at risk.

@@ -5,7 +5,8 @@
  * in m_vars, the data module in m_dm and two private flags: m_timer lets the online poll work, and
  * m_terminated tells callers that a nested call has already ended the program. Most server calls
  * go through m_dm, so createDataModule has to run before connecting, and user-visible effects go
- * through the window port and the message seam.
+ * through the window port and the message seam. The port of a target decides anew for each attempt
+ * to connect whether the local database or a server is opened.
  */
 #include "MainFrm/MainSession.h"
 
@@ -43,6 +44,13 @@
 // Recognises a lost connection by its wording, for errors that arrive without the connectionLost
 // flag.
 bool socketMessage(const QString& m) { return containsAny(m, {"Error reading from socket", "PRC 服务器不可用"}); }
+
+// The connection kind that reaches a target: port 0 is the local database, which DCOM_SY opens, and
+// any other port is a server, which CNN_SY connects to.
+ConnectionBroker::Use connectionFor(int port)
+{
+    return port == 0 ? ConnectionBroker::Use::DCOM_SY : ConnectionBroker::Use::CNN_SY;
+}
 
 bool defaultStartProgram(const QString& path)
 {
@@ -140,15 +148,17 @@
     QList<ServerEntry> out;
     for (const QString& item : SetStringToStrings(list, u";")) {
         ServerEntry e;
-        // The split is at the first colon and only the port part is trimmed. "srv:211" gives host
-        // srv, port 211, valid; "211" gives an empty host, port 211, not valid; "srv:abc" gives
-        // port 0, not valid, since toInt yields 0 on failure. Invalid entries stay in the list and
-        // are skipped by connectServer.
+        // The split is at the first colon and only the port part may have blanks around it.
+        // "srv:211" gives host srv, port 211, valid; "srv:0" is valid too and means the local
+        // database; "211" gives an empty host, port 211, not valid. A port that is no number from
+        // 0 to 65535, as in "srv:abc" or "srv:70000", gives port 0, not valid, so valid has to be
+        // tested before the port is used. Invalid entries stay in the list and are skipped by
+        // connectServer.
         const int colon = item.indexOf(u':');
         e.host = colon < 0 ? QString() : item.left(colon);
-        bool ok = false;
-        e.port = (colon < 0 ? item : item.mid(colon + 1)).trimmed().toInt(&ok);
-        e.valid = ok && colon >= 0;
+        const std::optional<int> port = AppSettings::toPort(colon < 0 ? item : item.mid(colon + 1));
+        e.port = port.value_or(0);
+        e.valid = port.has_value() && colon >= 0;
         out << e;
     }
     return out;
@@ -273,14 +283,17 @@
 
 void MainSession::chooseConnection()
 {
-    // Port 0 selects DCOM_SY, the local database; any other port selects CNN_SY.
-    m_dm->CB_SY.setConnection(m_vars.AppSrvPort != 0 ? ConnectionBroker::Use::CNN_SY : ConnectionBroker::Use::DCOM_SY);
+    // Sets the kind for the configured target ahead of connecting. Each attempt sets it again for
+    // its own target in applyTarget.
+    m_dm->CB_SY.setConnection(connectionFor(m_vars.AppSrvPort));
 }
 
 void MainSession::applyTarget(const QString& host, int port)
 {
-    // Fills the settings of both connection kinds, so ConnectBroker finds its target whichever one
-    // chooseConnection picked.
+    // The kind belongs to the target: a fallback entry may be a server where the configured target
+    // is the local database, or the other way round. The settings of both kinds are filled, so
+    // neither keeps the host of an earlier attempt.
+    m_dm->CB_SY.setConnection(connectionFor(port));
     m_dm->CB_SY.CNN_SY.host = host;
     m_dm->CB_SY.CNN_SY.port = port;
     m_dm->CB_SY.DCOM_SY.computerName = host;
@@ -304,31 +317,34 @@
 
 void MainSession::connectServer()
 {
-    const QString target = targetText(m_vars.AppSrvHost, QString::number(m_vars.AppSrvPort), m_vars.LocalDbFile);
-    applyTarget(m_vars.AppSrvHost, m_vars.AppSrvPort);
-    m_port.setSplashText(QStringLiteral("正在连接") + target);
-    if (tryConnect()) {
-        m_port.setSplashText(QStringLiteral("连接") + target + QStringLiteral("成功!"));
-        return;
-    }
-    m_port.setSplashText(QStringLiteral("连接") + target + QStringLiteral("失败!"));
-    // The list is a fallback, tried in order until one entry connects.
-    for (const ServerEntry& e : parseServerList(m_vars.AppSrvList)) {
+    // The configured target comes first and is always tried. The server list is a fallback, tried
+    // in order until one entry connects. All of them take the same path through the loop.
+    const QList<ServerEntry> targets =
+        QList<ServerEntry>{ServerEntry{m_vars.AppSrvHost, m_vars.AppSrvPort, true}} + parseServerList(m_vars.AppSrvList);
+    // False for the configured target, true for the entries of the list.
+    bool fallback = false;
+    for (const ServerEntry& e : targets) {
         if (!e.valid)
             continue;
-        // The variables are changed before the attempt, so they name the server in use on success.
+        // The variables are changed before the attempt, so they name the target in use on success.
         // If all fail they keep the last valid entry: with "b:211;x;c:212", x is skipped and login
         // later retries c on 212.
         m_vars.AppSrvHost = e.host;
         m_vars.AppSrvPort = e.port;
         applyTarget(e.host, e.port);
-        const QString t = targetText(e.host, QString::number(e.port), m_vars.LocalDbFile);
-        m_port.setSplashText(QStringLiteral("正在连接") + t);
-        m_port.setSplashText(QStringLiteral("连接") + t + QStringLiteral("请稍候......!"));
+        const QString target = targetText(e.host, QString::number(e.port), m_vars.LocalDbFile);
+        m_port.setSplashText(QStringLiteral("正在连接") + target);
+        // The texts differ in two points: a list entry asks for patience before its attempt, and
+        // only the configured target reports its failure.
+        if (fallback)
+            m_port.setSplashText(QStringLiteral("连接") + target + QStringLiteral("请稍候......!"));
         if (tryConnect()) {
-            m_port.setSplashText(QStringLiteral("连接") + t + QStringLiteral("成功!"));
+            m_port.setSplashText(QStringLiteral("连接") + target + QStringLiteral("成功!"));
             return;
         }
+        if (!fallback)
+            m_port.setSplashText(QStringLiteral("连接") + target + QStringLiteral("失败!"));
+        fallback = true;
     }
 }
 
@@ -338,7 +354,8 @@
 {
     if (!m_dm)
         return LoginOutcome::Failed;
-    // Makes up for a start-up that could not connect, using whatever target m_vars holds now. Here
+    // Makes up for a start-up that could not connect, using whatever target m_vars holds now and
+    // the connection kind that its port calls for, which applyTarget sets. Here
     // the operator sees the error text, unlike in connectServer, which only writes to the splash.
     if (!m_vars.IsConnected) {
         applyTarget(m_vars.AppSrvHost, m_vars.AppSrvPort);
